The one-time rate prompt can be lost for good. The menu waits 30 frames before showing it, but the record already counts it as shown from the moment the menu is entered. A player who taps through to another screen sooner is not asked on coming back.

A prompt that was cut off this way should appear on a later visit to the menu in the same launch. It should appear at most once per launch, even if the record cannot be saved. A player who opens the store page from the menu while the prompt is waiting should not be asked afterwards.

The prompt's whole life today is one timer on the controller. In `on_create`, `world_.load_endings()` returns true when the prompt is due, and the controller then sets `timer = kRatePromptFrames`, which is 30 frames. When the timer runs out, `on_timer` shows `messages.rate_prompt`. Nothing else remembers that the player is still to be asked.

The cause of the loss is that the due result can be had only once. From the rest of the program I know that `load_endings` reports the prompt due when the stored "msg" is 0 and ending 4 is reached, and that it writes "msg" = 1 in the same call. So the record says "shown" 30 frames before anything is shown.

The controller cannot bridge that gap, because the screen's factories make a new one at every entry to the menu. When the player leaves early, the timer goes with the old controller. The next controller starts with an idle timer and gets false from `load_endings`.

Take a record with "msg" 0 and ending 4 reached. At the first entry the present lines get true and set the timer to 30. If the player presses `start` at frame 20, the controller is gone before `on_timer` runs. On return, `load_endings` gives false, the timer stays at -1 and no message comes, in this launch or any later one. The runtime ignores presses within 15 frames of a screen switch, but that still leaves about half of the wait in which a quick player can do this.

The cleanest cure on paper is to write "msg" only when the message is shown. That write lives inside the record operation, though, and splitting it would change what other code gets from `load_endings`. Writing the key back to 0 from the menu would put knowledge of the file's layout in a screen. I prefer to leave the stored format and the record operation alone and remember the outstanding prompt in memory.

The memory has to outlive the controllers, so I make it in `menu_screen`, which builds the screen's definition, and share it with each controller through a `shared_ptr`. A static variable would also survive, but it would leak from one runtime to the next within a process, which matters for tests that build several. The shared pointer also means the prompt's state adds no new lifetime demand of the kind that `world` and `settings` already have.

I give that memory three states instead of a bool: not due, owed and settled. With a bool, "never due" and "already asked" would look the same, and the difference matters when the record cannot be saved. The record-file service reports no failure, so in a read-only folder "msg" probably stays 0 and `load_endings` returns true at every entry.

In that situation the present lines show the message on every visit that lasts 30 frames, so three such visits give three prompts. Under the new lines the first visit moves the state to owed and then to settled. On the second and third visits `found_due` leaves a settled prompt alone, `owed()` is false and the timer is not set. The player is asked once in that launch. The next launch starts afresh and would ask again, which is as good as it can be without a working record.

With the first example, the new lines go from not due to owed at the first entry and set the timer to 30. Pressing `start` at frame 20 destroys the controller but not the shared state. At the second entry `load_endings` gives false, yet `owed()` is still true, so the timer is set to 30 again and the message comes up when it runs out. A third entry finds the prompt settled and stays quiet. I restart the full wait at each entry rather than carry over the frames left, so that the message never jumps up the instant the menu appears.

Carrying the prompt over has a consequence of its own. The `exit_obj` button opens `settings.store_link`, and a player may press it while the prompt is waiting, go on to play, and then return to the menu. Asking that player to rate the game would be silly, so the button settles an owed prompt before it opens the link. This also covers the case where the player stays on the menu: the timer still fires, and so `on_timer` has to check `owed()` and return when nothing is outstanding.

Settling must act only on an owed prompt. If the player opens the store page before ending 4 is reached, the state is not due and should stay so. Otherwise the later entry that really finds the prompt due would be swallowed, while the record marks it as shown. That would be a new way to lose the prompt, so `settle` leaves the not-due state untouched.

In `on_timer` I settle the prompt before calling `messages.show`. That call returns only once the message is dismissed, so settling first means that nothing running meanwhile can find the prompt still owed. The text is still looked up when the timer fires, so it follows the language chosen by then. `load_endings` is still called at every entry whatever the prompt's state, because it also fills the reached flags.

One limit remains, and I accept it. If the player quits the game while the prompt is owed, the memory is gone and the record still says shown. Showing the message on the way out would cover part of that, but holding up a player who wants to leave seems worse to me than a missed prompt. A complete cure belongs with the record operation.

Tests should pin down five cases. Leaving before 30 frames and returning shows the message once, after a full wait, and a further return shows nothing. An undisturbed first visit behaves as it does now. Records that drop their writes give one message over several visits. Pressing `exit_obj` while the prompt is owed suppresses it, both on the same visit and on the next. Pressing `exit_obj` before the prompt is due does not suppress it once ending 4 is reached.

@@ -1,6 +1,8 @@
 // The main menu and start-up: the controller's entry work at every entry, the
 // game-start work once per launch, the one-time rate prompt, and the seven buttons.
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "controls/language_toggle.h"
 #include "records/operations.h"
@@ -10,8 +12,34 @@
 namespace tambrik::screens {
 namespace {
 
-// Frames between entering the menu and the rate prompt, when the prompt is due.
+// Frames between entering the menu and the rate prompt, when the prompt is owed.
 constexpr int kRatePromptFrames = 30;
+
+// What has become of the one-time rate prompt in this launch. The record counts the prompt as
+// shown from the entry that finds it due, and the menu may be left before the timer runs out.
+// Every entry makes a new controller, so the prompt still owed is remembered here, in an object
+// that outlives them, and a later entry can ask after all.
+class RatePrompt {
+ public:
+  // For an entry that finds the prompt due. While the record cannot be saved every entry does,
+  // so a settled prompt stays settled.
+  void found_due() {
+    if (state_ == State::not_due) state_ = State::owed;
+  }
+
+  // Whether the player is still to be asked.
+  bool owed() const { return state_ == State::owed; }
+
+  // The player has been asked, or needs no asking any more. A prompt that is not due yet stays
+  // so: it may still come due later in the launch.
+  void settle() {
+    if (state_ == State::owed) state_ = State::settled;
+  }
+
+ private:
+  enum class State { not_due, owed, settled };
+  State state_ = State::not_due;
+};
 
 // The menu's buttons with their labels' UI keys and wrap widths.
 struct MenuLabel {
@@ -38,10 +66,12 @@
 std::string_view title_look(int rus) { return rus == 0 ? "title_en" : "title_ru"; }
 
 // Does the menu's own work beside its buttons: prepares the shared values on entry, draws the
-// title and the button labels, and shows the rate prompt when its timer runs out.
+// title and the button labels, and shows the rate prompt when its timer runs out with the prompt
+// still owed.
 class MenuController final : public engine::Object {
  public:
-  explicit MenuController(World& world) : Object("menu_controller"), world_(world) {}
+  MenuController(World& world, std::shared_ptr<RatePrompt> rate_prompt)
+      : Object("menu_controller"), world_(world), rate_prompt_(std::move(rate_prompt)) {}
 
   // Entry work, at every entry to the menu, in this order.
   void on_create(engine::Runtime& rt) override {
@@ -52,9 +82,11 @@
     // the menu is drawn.
     world_.load_language();
     rt.services().random.reseed();
-    // Fills the reached flags at every entry, whether or not the prompt is due; the timer is set
-    // only when it is.
-    if (world_.load_endings()) timer = kRatePromptFrames;
+    // Fills the reached flags at every entry, whether or not the prompt is due.
+    if (world_.load_endings()) rate_prompt_->found_due();
+    // Owed since this entry, or since an earlier one that was left too soon. Either way the wait
+    // starts from the beginning, so the message never comes up together with the menu.
+    if (rate_prompt_->owed()) timer = kRatePromptFrames;
   }
 
   void on_game_start(engine::Runtime& rt) override {
@@ -69,6 +101,11 @@
   }
 
   void on_timer(engine::Runtime& rt) override {
+    // The rate button may have settled the prompt while the timer ran.
+    if (!rate_prompt_->owed()) return;
+    // Before the message, which returns only once dismissed: nothing that runs meanwhile finds
+    // the prompt still owed.
+    rate_prompt_->settle();
     // The text is fetched when the timer fires, so it follows the language chosen by then.
     rt.services().messages.show(world_.ui("messages.rate_prompt"));
   }
@@ -88,6 +125,7 @@
 
  private:
   World& world_;
+  std::shared_ptr<RatePrompt> rate_prompt_;  // shared with the menu's other controllers and its rate button
 };
 
 void open_setting(engine::Runtime& rt, const std::string& link) { rt.services().links.open(link, "_blank"); }
@@ -109,9 +147,11 @@
   using controls::kMenuButton;
   using controls::kSmallButton;
   const content::Settings& settings = world.content.settings;
+  // Made once with the screen, not at each entry; the factories below keep it alive.
+  const auto rate_prompt = std::make_shared<RatePrompt>();
   engine::ScreenDef screen{"menu", {}};
   screen.objects = {
-      placed<MenuController>("menu", kLayerDrawer, std::ref(world)),
+      placed<MenuController>("menu", kLayerDrawer, std::ref(world), rate_prompt),
       action_button("menu", "start", kMenuButton, [](engine::Runtime& rt) { rt.go_to("main"); }),
       action_button("menu", "custom", kMenuButton,
                     [&world](engine::Runtime& rt) {
@@ -125,7 +165,11 @@
                     }),
       action_button("menu", "endings", kMenuButton, [](engine::Runtime& rt) { rt.go_to("room_endings"); }),
       action_button("menu", "exit_obj", kMenuButton,
-                    [&settings](engine::Runtime& rt) { open_setting(rt, settings.store_link); }),
+                    [&settings, rate_prompt](engine::Runtime& rt) {
+                      // A player who goes to the store page unasked is not asked afterwards.
+                      rate_prompt->settle();
+                      open_setting(rt, settings.store_link);
+                    }),
       action_button("menu", "vk", kMenuButton,
                     [&settings](engine::Runtime& rt) { open_setting(rt, settings.group_page); }),
       action_button("menu", "more", kSmallButton,
